The parking tests do not check that a booking respects sides. Every flight they create keeps side 0, so nothing would fail if a booking with the same-side rule on sent a flight to an enemy airbase. Please cover that rule for parking:

- a flight passes over a nearer enemy airbase
- it uses that airbase when the rule is off
- a flight of the airbase's own side still gets in
- free room on enemy airbases does not help a flight whose own airbase is too full

The loads and parking offsets should be checked as well. Existing checks stay as they are.

ReserveAirbaseParking takes a sameSide argument, and its header promises the same side rule as NearestAirbase: a row whose Airbase entity exists on another side than the asking entity is skipped. The fighter and bomber bookings next to the places I want to extend pass 0 for that argument. They settle how weight, offset and load work, but say nothing about sides. If the booking ignored sameSide altogether, those checks would still hold.

The cause sits in the fixture. Flight sets a type on the member and nothing else, so both the group and its aircraft keep the default side of 0, which is neither side 1 nor side 2. A side test also needs a row with an Airbase entity behind it, because a row without one is a candidate for anybody. The fixture therefore needs two things: a way to choose a flight's side, and a way to tie a row to an entity of a given side.

I give Flight a second parameter, side, with a default of 0, so calls such as Flight(&fighter_) produce the same flight as before. The value goes into the group and also into its aircraft. The header speaks of the asking entity, which for a booking is most likely the flight itself, but a flight whose member is on another side would be an odd fixture, and keeping the two equal avoids resting the test on that detail. For the rows, a small helper, GiveRowToSide, spawns an Airbase at the row's coordinates through the fixture's Spawn and stores its id in objectId. Loading a table file would be the other route, but it would replace the simple distances that the parking tests depend on.

The first case gives row 4, the nearest, to side 2 and leaves row 9 without an entity. A fighter flight of side 1 with sameSide 1 must get row 9 with offset -600, since the load there is 0 and (0 - 24) x 25 is -600. I also check that row 4 still has load 0, because a booking that charges the skipped row would otherwise go unnoticed. With Flight as it stands, the group would have side 0, so the same call would also skip row 4, but only because 0 differs from 2, and no flight could be shown to belong to row 4.

That is why the same case continues with two counter-examples. A side 1 flight with sameSide 0 gets row 4 at -600, which shows that the rule and not the distance moved the first flight. A side 2 flight with sameSide 1 then also gets row 4, now at -400 because the load is already 8. Without this last step, a booking that rejected any row with an entity would pass.

The second case covers the point where side and room meet. Row 4 belongs to side 1 with a load of 40, and the other rows belong to side 2 and are empty. A bomber flight of side 1 weighs 12, and 40 + 12 exceeds the room of 48, so the answer must be -1, with the offset still 123 and the loads of rows 4 and 9 unchanged. The result -1 matters here because NearestAirbase answers 0 when no row qualifies, and 0 is a valid row index for a booking.

Two follow-up bookings keep that case honest. A fighter flight of side 1 weighs 8, fills row 4 exactly to 48 and gets offset 400, so the refusal was about weight and not about the side of row 4. The same bomber flight with sameSide 0 then goes to row 9 at -600 and brings its load to 12, so the room existed and only the rule withheld it.

No production code has to change, since these expectations follow from the documented contract. The spawned airbases are registered, so the registry should take them down with the fixture, while the flights still go through the existing flights_ and members_ clean-up. The description at the top of the file should also mention the side rule, because it summarises what the parking tests do.

@@ -5,7 +5,8 @@
  * on distance first move all rows far away and then place the few they need. The loading tests set
  * AirbaseFile, call LoadAirbases, and compare its result with the table, the group entities and
  * the recorded Messages. The parking tests add flights of one aircraft, whose type name separates
- * fighters from bombers.
+ * fighters from bombers. For the side rule of a booking they also give rows an airbase entity of a
+ * chosen side.
  */
 #include "ai/airfield/airbases.h"
 
@@ -235,11 +236,20 @@
     std::strcpy(fighter_.name, "P51");
     std::strcpy(bomber_.name, "B17");
   }
-  GroupEntity* Flight(EntityType* memberType) {
+  // Ties the row to a new airbase entity of that side. A row without an entity is open to both
+  // sides.
+  void GiveRowToSide(int row, int side) {
+    AirbaseRecord& r = AirbaseTable[row];
+    r.objectId = static_cast<int32_t>(Spawn<GroupEntity>("Airbase", r.x, r.z, side)->id);
+  }
+  // The side matters only to bookings with the side rule on; 0 is neither of the two sides.
+  GroupEntity* Flight(EntityType* memberType, int side = 0) {
     auto* flight = NewEntity<GroupEntity>();
+    flight->side = side;
     flights_.push_back(flight);
     auto* member = NewEntity<AircraftEntity>();
     member->type = memberType;
+    member->side = side;
     members_.push_back(member);
     // The flight points straight into members_. That must stay a deque: its push_back leaves
     // references to older elements valid, while a growing vector could move them and leave earlier
@@ -285,6 +295,22 @@
   EXPECT_EQ(AirbaseParkingLoad[9], 16);
 }
 
+TEST_F(ParkingTest, SideRuleSendsAFlightPastAnEnemyAirbase) {
+  GiveRowToSide(4, 2);  // the nearest row; row 9 has no entity and takes both sides
+  float offset = 0;
+  EXPECT_EQ(ReserveAirbaseParking(Flight(&fighter_, 1), at_, 1, &offset), 9);
+  EXPECT_FLOAT_EQ(offset, -600.0f);
+  EXPECT_EQ(AirbaseParkingLoad[4], 0);  // the skipped row is not charged
+  // With the rule off the same kind of flight takes the nearest row.
+  EXPECT_EQ(ReserveAirbaseParking(Flight(&fighter_, 1), at_, 0, &offset), 4);
+  EXPECT_FLOAT_EQ(offset, -600.0f);
+  // The rule keeps out the other side only: a flight of side 2 parks behind the one before.
+  EXPECT_EQ(ReserveAirbaseParking(Flight(&fighter_, 2), at_, 1, &offset), 4);
+  EXPECT_FLOAT_EQ(offset, -400.0f);
+  EXPECT_EQ(AirbaseParkingLoad[4], 16);
+  EXPECT_EQ(AirbaseParkingLoad[9], 8);
+}
+
 TEST_F(ParkingTest, BomberFlightsWeighTwelve) {
   for (int i = 0; i < 4; ++i) {
     GroupEntity* f = Flight(&bomber_);
@@ -298,6 +324,24 @@
   EXPECT_EQ(ReserveAirbaseParking(Flight(&bomber_), at_, 0, &offset), -1);
   EXPECT_FLOAT_EQ(offset, 123.0f);
   for (int row = 0; row < AirbaseCount; ++row) EXPECT_EQ(AirbaseParkingLoad[row], 40);
+}
+
+TEST_F(ParkingTest, RoomOnEnemyAirbasesDoesNotCount) {
+  for (int row = 0; row < AirbaseCount; ++row) GiveRowToSide(row, row == 4 ? 1 : 2);
+  AirbaseParkingLoad[4] = 40;  // room for a fighter flight, not for a bomber flight
+  GroupEntity* bombers = Flight(&bomber_, 1);
+  float offset = 123.0f;
+  // -1 and not the 0 of NearestAirbase, which would name a row.
+  EXPECT_EQ(ReserveAirbaseParking(bombers, at_, 1, &offset), -1);
+  EXPECT_FLOAT_EQ(offset, 123.0f);
+  EXPECT_EQ(AirbaseParkingLoad[4], 40);
+  EXPECT_EQ(AirbaseParkingLoad[9], 0);
+  EXPECT_EQ(ReserveAirbaseParking(Flight(&fighter_, 1), at_, 1, &offset), 4);
+  EXPECT_FLOAT_EQ(offset, 400.0f);
+  // Only the rule kept the bombers out of row 9.
+  EXPECT_EQ(ReserveAirbaseParking(bombers, at_, 0, &offset), 9);
+  EXPECT_FLOAT_EQ(offset, -600.0f);
+  EXPECT_EQ(AirbaseParkingLoad[9], 12);
 }
 
 TEST_F(ParkingTest, ReleaseAndAddFollowTheFlightsReservation) {
